The recording layers in the input dispatcher tests cannot tell a cancelled touch from one that ended normally: both are logged as "ended". If the dispatcher delivered a cancel as an end, the expectations would still match.

Cancels should be recorded as their own event, for ordinary layers and for the layer that claimed the touch. The tests should pin down that a cancel of several fingers reaches the right layers as a cancel, that a cancelled id is forgotten until it begins again, and that cancelling an id that has not begun does nothing.

The two recording layers exist so that a test can compare exact event strings. `RecordingLayer` overrides the began, moved and ended handlers, and `ClaimingLayer` overrides the claimed began, moved and ended handlers. Neither has a handler for cancellation. In `Layer`, `onTouchesCancelled` forwards to `onTouchesEnded` by default, and `onClaimedTouchCancelled` forwards to `onClaimedTouchEnded`. A cancel therefore lands in the recorders' ended handlers and is written down under the wrong name.

That forwarding is a sensible default for game code, where a lost touch usually needs the same clean-up as a finished one. In a recorder it destroys the information that the recorder is there to keep. If the dispatcher confused `Phase::Cancelled` with `Phase::Ended` and called the ended handler directly, the log would read the same as with correct delivery. The fault is in the test doubles, so they have to be corrected before any expectation about cancels means something.

The direct remedy is to override both cancel handlers. `RecordingLayer` passes "cancelled" to `record`, so the set size and the locations are kept just as for the other phases. `ClaimingLayer` pushes a plain "cancelled", like its neighbouring handlers. I could instead write a separate recorder for cancels, but then the two existing ones would go on mislabelling them for the next person who adds a case. Changing the default in `Layer` is out of the question, because layers that rely on the forwarding would lose their clean-up.

Take an ordinary touch that begins and is then cancelled. With the present handlers the layer records "began:1" and "ended:1", which is exactly what a normal tap gives. With the override it records "began:1" and "cancelled:1". For a touch taken by the claimer, the present result is "claimed" and "ended", and the new one is "claimed" and "cancelled". The strings for moves and normal ends stay as they are, so expectations built on those phases are unaffected.

With honest recorders I can add a case that sends three fingers through `touches` in one call. Finger 1 starts at design (50, 50), inside the 100 by 100 claimed area, while fingers 2 and 3 start at (500, 500) and (600, 500), outside it. Cancelling all three in one call should give the claimer "claimed" and "cancelled", and the ordinary layer "began:2" and "cancelled:2". This checks the event name, the split between claimed and unclaimed touches, and the grouping into one set. With the present recorders the same input would be logged as "ended" and "ended:2".

A cancel also has to finish the touch. After all three are cancelled, `activeTouchCount()` should be 0, and a late move and end for id 2 should leave no trace in the layer's events. A tap with that same id must then be accepted as a new touch, which adds "began:1" and "ended:1" after the earlier two entries. Without the tap, a dispatcher that blocked the id for good would also pass, so both halves are needed.

The case for unknown ids has the matching gap: it sends a move and an end for id 9, which has not begun, but no cancel. A host may well cancel a touch whose begin was ignored, so I add `touchCancel` for id 9 there and mention it in the comment. The expected events remain the single "began:1", so a cancel that wrongly got through would show up as an extra entry.

I do not assert the locations delivered with a cancel. The headers do not say whether the position passed with a cancel updates the touch, and an expectation on it would pin down a detail that nothing here promises. The rest follows from the dispatcher's documented behaviour: claimed touches belong to their claimer until they end, and the others arrive as one set. The dispatcher itself should need no change, though its handling of the cancelled phase still has to be confirmed by running the tests.

@@ -31,6 +31,8 @@
     void onTouchesBegan(const TouchSet& t) override { record("began", t); }
     void onTouchesMoved(const TouchSet& t) override { record("moved", t); }
     void onTouchesEnded(const TouchSet& t) override { record("ended", t); }
+    // Layer passes a cancel on to onTouchesEnded by default, which would record it as an end.
+    void onTouchesCancelled(const TouchSet& t) override { record("cancelled", t); }
     void keyBackClicked() override { events.push_back("back"); }
     void keyMenuClicked() override { events.push_back("menu"); }
     void record(const char* what, const TouchSet& touches) {
@@ -54,6 +56,8 @@
     }
     void onClaimedTouchMoved(Touch*) override { events.push_back("moved"); }
     void onClaimedTouchEnded(Touch*) override { events.push_back("ended"); }
+    // Overridden for the same reason as in RecordingLayer: the default reports an end.
+    void onClaimedTouchCancelled(Touch*) override { events.push_back("cancelled"); }
 };
 
 struct Field : TextInputDelegate {
@@ -116,6 +120,37 @@
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", "ended:1"}));
 }
 
+TEST(InputDispatcher, CancelledTouchesArriveAsCancelledAndAreForgotten) {
+    AppDriver app;
+    Scene* scene = Scene::create();
+    auto* layer = createZeroed<RecordingLayer>();
+    layer->setTouchEnabled(true);
+    auto* claimer = createZeroed<ClaimingLayer>();
+    claimer->area = Rect(0, 0, 100, 100);
+    scene->addChild(layer);
+    scene->addChild(claimer);
+    app.run(scene);
+
+    // Finger 1 lies inside the claimed area, 2 and 3 outside it. One call cancels all three, and
+    // each layer must hear only of its own.
+    const std::vector<InputDispatcher::TouchPoint> fingers = {
+        {1, Point(50, 768 - 50)}, {2, Point(500, 768 - 500)}, {3, Point(600, 768 - 500)}};
+    InputDispatcher& input = Director::getInstance()->getInputDispatcher();
+    input.touches(InputDispatcher::Phase::Began, fingers);
+    input.touches(InputDispatcher::Phase::Cancelled, fingers);
+    EXPECT_EQ(claimer->events, (std::vector<std::string>{"claimed", "cancelled"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began:2", "cancelled:2"}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+
+    // The late move and end of a cancelled touch are dropped, but its id can begin again.
+    app.touchMove(2, 510, 768 - 510);
+    app.touchEnd(2, 510, 768 - 510);
+    EXPECT_EQ(layer->events.size(), 2u);
+    app.tap(500, 768 - 500, 2);
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began:2", "cancelled:2", "began:1", "ended:1"}));
+}
+
 TEST(InputDispatcher, DisabledLayersHearNothingAndKeysReachKeypadLayers) {
     AppDriver app;
     Scene* scene = Scene::create();
@@ -160,10 +195,11 @@
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     app.run(scene);
-    // Id 9 has not begun, so its move and end are dropped. Id 1 begins twice but only the first
-    // counts, and an empty begin makes no call, which leaves one event and one active touch.
+    // Id 9 has not begun, so its move, end and cancel are dropped. Id 1 begins twice but only the
+    // first counts, and an empty begin makes no call, which leaves one event and one active touch.
     app.touchMove(9, 1, 1);
     app.touchEnd(9, 1, 1);
+    app.touchCancel(9, 1, 1);
     app.touchBegin(1, 1, 1);
     app.touchBegin(1, 2, 2);
     Director::getInstance()->getInputDispatcher().touches(InputDispatcher::Phase::Began, {});
